The remote-config test fixture and two of its tests, the origin test and the one where server values outlive the run, each spell out how to install a fresh client, forget old results and listen again. A forgotten step would let results of an earlier client count for the new one. The origin test also repeats its error and tag checks for each origin, and checks different properties for different origins. State the restart once, and hold every origin in that test to the same checks of error, emptiness, `isWinter` and tag. No existing check may be lost.

A simulated new run in this fixture takes three steps: install a fresh `LocalRemoteConfig`, clear `results_`, and subscribe a handler that appends to `results_`. The origin test writes these steps out twice, once at the top of each case and once after it fills the cache. The test that lets server values outlive the run writes them out again. `SetUp` has the same sequence without the clear, because `results_` is still empty there.

The three steps only make sense together. Without the subscription, `results_` stays empty and the next size assertion fails for a confusing reason. Without the clear, a result from the previous client is still at index 0, which is where both tests look. The current code gets this right everywhere, so this is a readability and maintenance problem and not a wrong test. Still, a new test that needs a restart has to copy three lines and keep them in step.

I put the sequence into a fixture method, `start_run`, and have `SetUp` call it as well. Clearing an empty vector in `SetUp` does nothing, so one method without a parameter serves all four places. Inside the method I keep the order that the tests use: install, clear, subscribe. The alternative is to clear and subscribe inside `sign_in` or the fetch calls, but that would hide a restart behind an unrelated name. It would also force a subscription on tests that deliberately replace the client and do not want to hear it. Such tests can go on calling `LocalRemoteConfig::install` directly.

The second repetition is the `switch` on `c.expected`. The Remote and Cached branches both check the error and the tag, with opposite expectations for the error. The Default branch checks the error, the emptiness of the config and `isWinter`. The rules behind them are short: only Remote comes without an error, and only Default comes without values. I therefore derive two booleans from `c.expected`, `from_server` and `has_values`, and write each property as a single expectation that runs for every case.

This also makes the test slightly stricter, which I want. Take an expected origin of Cached and a result whose error is "no route", whose tag is "cached" and whose `isWinter` value is lost. The present branch passes it, because it only requires a non-empty error and the tag "cached". With the new lines, `has_values` is true while `get_bool("isWinter", false)` returns false, so the case fails. A complete cached document passes both forms: the error is non-empty, the config is not empty, `isWinter` is true and the tag is "cached".

For an expected origin of Default, nothing is weakened. The present branch wants a non-empty error, an empty config and a false `isWinter`. The new expectations evaluate to exactly those, since `from_server` and `has_values` are both false. The tag is now compared as well: `get_string("tag", "none")` on an empty config returns its default "none", and "none" is the expected text. For Remote, the empty error and the tag "server" are still required, and a non-empty config with `isWinter` true is added to them.

The stricter checks rest on one condition: the documents that the test scripts for the server and for the earlier run must both carry `isWinter` as true beside the tag. They probably do, since the Default branch already uses that key as its sign of missing values, but I have to confirm it before relying on it. I considered moving the expected tag into the case table instead. That would touch every row only to restate what the expected origin already determines, so I compute it from `from_server`.

The comparison after the `switch`, where the client's own `get_string` must agree with the last result, stays as it is. It covers a different promise, namely that the getters follow the latest fetch. The `SCOPED_TRACE` at the top of each case matters a little more now, because the shared expectations have the same line number for every origin. A failure message still names the case, so it remains clear which row broke. No production code is involved, and the origin test itself pins down the behaviour, so no separate test is needed for the helper.

@@ -57,8 +57,7 @@
         eng::paths::set_data_dir(dir_.path());
         ServiceQueue::instance().clear();
         core_ = &platform::install_local_services_core();
-        rc_ = &LocalRemoteConfig::install();
-        rc_->subscribe_fetch_completed([this](const FetchResult& r) { results_.push_back(r); });
+        start_run();
     }
     void TearDown() override {
         eng::Settings::instance().clear_for_test();
@@ -67,6 +66,12 @@
         ServiceQueue::instance().clear();
     }
 
+    // A new run of the game: a fresh client, heard by results_, which starts empty.
+    void start_run() {
+        rc_ = &LocalRemoteConfig::install();
+        results_.clear();
+        rc_->subscribe_fetch_completed([this](const FetchResult& r) { results_.push_back(r); });
+    }
     void sign_in() { core_->set_state(true, true); }
     void pump(int n = 1) {
         for (int i = 0; i < n; ++i) ServiceQueue::instance().pump();
@@ -118,9 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(LocalRemoteConfig::cache_file());
-        rc_ = &LocalRemoteConfig::install();
-        results_.clear();
-        rc_->subscribe_fetch_completed([this](const FetchResult& r) { results_.push_back(r); });
+        start_run();
         if (c.cache_present) {
             // A previous run's server values.
             core_->set_state(true, true);
@@ -129,9 +132,7 @@
             rc_->fetch();
             pump();
             ASSERT_EQ(results_.size(), 1u);
-            rc_ = &LocalRemoteConfig::install();  // a new run: memory cache gone
-            results_.clear();
-            rc_->subscribe_fetch_completed([this](const FetchResult& r) { results_.push_back(r); });
+            start_run();  // memory cache gone
         }
         core_->set_state(c.initialised, c.signed_in);
         core_->set_offline(c.offline);
@@ -145,21 +146,14 @@
         ASSERT_EQ(results_.size(), 1u);
         const FetchResult& r = results_[0];
         EXPECT_EQ(r.origin, c.expected);
-        switch (c.expected) {
-            case ConfigOrigin::Remote:
-                EXPECT_TRUE(r.error.empty());
-                EXPECT_EQ(r.config.get_string("tag"), "server");
-                break;
-            case ConfigOrigin::Cached:
-                EXPECT_FALSE(r.error.empty());
-                EXPECT_EQ(r.config.get_string("tag"), "cached");
-                break;
-            case ConfigOrigin::Default:
-                EXPECT_FALSE(r.error.empty());
-                EXPECT_TRUE(r.config.empty());
-                EXPECT_FALSE(r.config.get_bool("isWinter", false));
-                break;
-        }
+        // Only Remote comes without an error; only Default comes without values.
+        const bool from_server = c.expected == ConfigOrigin::Remote;
+        const bool has_values = c.expected != ConfigOrigin::Default;
+        const char* document_tag = from_server ? "server" : "cached";
+        EXPECT_EQ(r.error.empty(), from_server);
+        EXPECT_EQ(r.config.empty(), !has_values);
+        EXPECT_EQ(r.config.get_bool("isWinter", false), has_values);
+        EXPECT_EQ(r.config.get_string("tag", "none"), has_values ? document_tag : "none");
         // The client's getters follow the last result.
         EXPECT_EQ(rc_->get_string("tag", "none"), r.config.get_string("tag", "none"));
     }
@@ -349,9 +343,7 @@
     pump();
     ASSERT_TRUE(std::filesystem::exists(LocalRemoteConfig::cache_file()));
 
-    rc_ = &LocalRemoteConfig::install();
-    results_.clear();
-    rc_->subscribe_fetch_completed([this](const FetchResult& r) { results_.push_back(r); });
+    start_run();
     core_->set_offline(true);
     rc_->fetch();
     pump();
